The factory picks an operation by bare numbers, while the operation classes also publish an Id of their own. Nothing ties the two together: if one changes, the code still builds, and the number that starts an operation quietly stops matching the one its class carries. Ids 16 and 27 differ from their classes' Ids on purpose, but the factory does not say so, and they look like mistakes. Where a class is known to publish its Id, a mismatch should fail the build, and the two intended differences should be explicit. create() should read as a plain pairing of ids and builders. Each id must keep starting what it starts today.

create() switches over operationId with literal labels: case 1 builds CopyObject, case 2 goes on to the substrate operation, and so on up to case 1000. The operation classes also publish a static constexpr Id, and the base class documents its id as what an operation writes into the object records. So there are two numbers for one operation, one in the switch and one in the class, and no statement in the switch relates them.

The cause of the problem is that a literal label does not name the class at all. Suppose somebody gives CopyObject the Id 31. Under the present lines everything compiles, operationId 1 still returns a CopyObject, and that object now probably identifies itself as 31 elsewhere. No test of the factory that only checks the returned type would notice.

The opposite trap is in cases 16 and 27. CutCellVolumeOperation::Id is 2, the Id of substrate creation, and AnisotropicFilmDepositionOperation::Id is 13, the Id of isotropic deposition, and both headers say that this is on purpose. The switch shows only 16 and 27, so a well-meaning maintainer who compares the numbers could "repair" either side. That is the place where the intention has to be written down.

The obvious solution is to use the class constant as the label, as in case CopyObject::Id. I decide against it, because the number in the switch is also what the menu sends. If the label followed the class, changing an Id would silently move the case, and the menu's old number would fall through to the empty result. That trades one silent failure for a worse one, so I keep the literal and have the compiler compare it with the class.

For the normal case I add sameId, a constexpr function template that takes the number and the operation class, asserts that they agree, and returns the number. A label then reads sameId<1, CopyObject>(). With the values of today the assertion compares 1 with 1 and the label is still 1. With the imagined Id of 31 it compares 1 with 31, and the build stops at that case with a message saying that the two numbers must be the same.

For the two intended differences I add borrowedId, which takes the starting number, the operation class and the class whose Id it shares. It asserts that the two classes have equal Ids: 2 and 2 for case 16, 13 and 13 for case 27. If CutCellVolumeOperation ever gets an Id of its own, the assertion fails and the case has to be reconsidered. I do not assert there that the starting number differs from the Id, because the lender has a case under that number, and a switch rejects duplicate labels anyway.

That last point is also why I keep the switch rather than moving to a table of ids and function pointers. A table would need its own check for duplicates and its own search, and all builders would have to share one return type. The switch already gives me the duplicate check, and each constexpr call is a valid case label because it is a constant expression.

Two labels stay bare: 14 for IsotropicFilmEtchingOperation and 29, the wet etching by rates. Whether those classes publish an Id that equals their number still has to be checked, and I do not want to base an assertion on a guess. The comment above the switch says that a bare number is unchecked, so the difference in notation carries information. Converting them later means changing one label each.

The rest of create() has a second, smaller unevenness that hides the pairing. Most cases call a builder with *m_presenter, but copy, delete, move and open use a local workspace pointer that is fetched on every call, even when the id needs none. Open also carries three lines of comment and a static setObserver call inside the switch. With longer labels I want each case to be just a label and a builder call, otherwise the list becomes harder to read than before.

So I add makePlain for operations without an observer and makeOpening for OpenDocumentOperation. makePlain constructs the operation from the presenter's workspace, which is what the three cases do today. makeOpening sets a new DocumentOpenedObserver on the class first and then creates the operation, in the same order as case 11 does now. The explanation that the observer set last serves all opens moves along with that call, because it belongs to it. After that the local workspace variable has no user and can go.

For callers, the values of the labels do not change, so the results do not either. For operationId 7, the present lines return a new MoveObject on the workspace with no observer; under the new lines the label is sameId<7, MoveObject>(), which is 7, and makePlain returns the same kind of object. For operationId 16, makeObserved is still called with CutCellVolumeOperation and CutCellVolumeObserver. The builders return pointers to the concrete class, which convert to the base pointer on return, just as the results of make_shared do in the present cases.

An id without a case, such as 5, 21 or 25, still ends in the branch that yields an empty pointer, because I add no label. The only difference on that path is that workspace() is no longer called first, and that accessor merely returns a reference to a member. Nothing is evaluated at run time for the checks either, since the labels are constants.

One limit should be clear. The label and the return statement below it each name the class, and the compiler does not compare these two names. Somebody could write sameId with one Moore operation and build the other one. I accept this, because the two names stand directly under each other, and closing the gap would require folding label and builder into one construct, which brings back the table.

The assertions are themselves the test of the agreement, and they run in every build. A runtime test of the factory should pin down what they cannot see: that 1, 4 and 7 give CopyObject, DeleteObject and MoveObject, that 16 and 27 give the cutting and the anisotropic operation rather than the ones whose Ids they share, that 11 gives an OpenDocumentOperation, and that 0, 5, 21 and 25 give an empty pointer. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds a new operation on the presenter's workspace from a numeric operation id. Where needed,
  * it attaches the observer that shows the operation's dialog or updates the window. Most ids go
  * through makeObserved. Saves get a title observer, opening a document sets a class-wide observer,
- * and model extraction is wired with two observers. Ids with no case return an empty pointer, so
+ * and model extraction is wired with two observers. The build compares most ids with those that the
+ * operation classes publish. Ids with no case return an empty pointer, so
  * callers must check the result.
  */
 #include "UI/OperationFactory.h"
@@ -70,6 +71,34 @@
 
 namespace {
 
+/// The id of a case whose class has the same Id. The menu sends the number, the class carries its
+/// Id on into names and records, so the build stops as soon as the two part.
+template <std::uint32_t StartId, typename Operation>
+constexpr std::uint32_t sameId()
+{
+    static_assert(StartId == Operation::Id,
+                  "the number of the case and the Id of its class must be the same");
+    return StartId;
+}
+
+/// The id of a case whose class shares the Id of another class, the lender, on purpose. The lender
+/// has a case of its own under that Id, so this one must be started by another number; the switch
+/// would reject the same one twice.
+template <std::uint32_t StartId, typename Operation, typename Lender>
+constexpr std::uint32_t borrowedId()
+{
+    static_assert(Operation::Id == Lender::Id,
+                  "the class no longer shares the Id of the lender: check how it is started");
+    return StartId;
+}
+
+/// An operation that needs no observer.
+template <typename Operation>
+boost::shared_ptr<Operation> makePlain(MainWindowPresenter &presenter)
+{
+    return boost::make_shared<Operation>(&presenter.workspace());
+}
+
 /// An operation with an observer that asks with the window as dialog parent. Where a class has one
 /// slot for all its operations, each new one overwrites it: only one of a class is in progress.
 template <typename Operation, typename Observer>
@@ -94,6 +123,15 @@
     operation->setObserver(
         boost::make_shared<Observers::DocumentSavedObserver>(presenter.mainWindow()));
     return operation;
+}
+
+/// Opening, whose observer shows the file in a separate main window, not in this presenter's.
+boost::shared_ptr<OpenDocumentOperation> makeOpening(MainWindowPresenter &presenter)
+{
+    // setObserver is called on the class, not on the new instance, so the observer set last serves
+    // all opens.
+    OpenDocumentOperation::setObserver(boost::make_shared<Observers::DocumentOpenedObserver>());
+    return boost::make_shared<OpenDocumentOperation>(&presenter.workspace());
 }
 
 /// This one has two observers: the one that opens its dialog brings the one that closes it.
@@ -119,88 +157,87 @@
 // calls.
 boost::shared_ptr<Core::Operations::Operation> OperationFactory::create(std::uint32_t operationId)
 {
-    // Used only by the cases that build an operation without an observer: copy, delete, move and
-    // open.
-    Core::Workspace *workspace = &m_presenter->workspace();
+    // Each case pairs the number that starts an operation with the builder of that operation. The
+    // numbers stay literal because the menu sends them: a class that gets another Id must not move
+    // its case. A bare number is not compared with the Id of its class.
     switch (operationId) {
     // Ids 1, 4 and 7 build copy, delete and move operations with no observer attached.
-    case 1:
-        return boost::make_shared<CopyObject>(workspace);
-    case 2:
+    case sameId<1, CopyObject>():
+        return makePlain<CopyObject>(*m_presenter);
+    case sameId<2, CreateSubstrateOperation>():
         return makeObserved<CreateSubstrateOperation, Observers::CreateSubstrateObserver>(
             *m_presenter);
-    case 3:
+    case sameId<3, IonImplantationOperation>():
         return makeObserved<IonImplantationOperation, Observers::IonImplantationOptionsObserver>(
             *m_presenter);
-    case 4:
-        return boost::make_shared<DeleteObject>(workspace);
-    case 6:
+    case sameId<4, DeleteObject>():
+        return makePlain<DeleteObject>(*m_presenter);
+    case sameId<6, ChangeTotalVolumeVisualizationOptions>():
         return makeObserved<ChangeTotalVolumeVisualizationOptions,
                             Observers::ChangeTotalVolumeViewOptionsObserver>(*m_presenter);
-    case 7:
-        return boost::make_shared<MoveObject>(workspace);
-    case 8:
+    case sameId<7, MoveObject>():
+        return makePlain<MoveObject>(*m_presenter);
+    case sameId<8, ExtractFilm>():
         return makeObserved<ExtractFilm, Observers::ExtractFilmObserver>(*m_presenter);
     // Save and Save As differ only in the operation class; both report to the same kind of title
     // observer.
-    case 9:
+    case sameId<9, SaveDocumentOperation>():
         return makeSaving<SaveDocumentOperation>(*m_presenter);
-    case 10:
+    case sameId<10, SaveDocumentAsOperation>():
         return makeSaving<SaveDocumentAsOperation>(*m_presenter);
-    case 11:
-        // setObserver is called on the class, not on the new instance, so the observer set last
-        // serves all opens. It opens the file in a separate main window, not in this presenter's
-        // window.
-        OpenDocumentOperation::setObserver(boost::make_shared<Observers::DocumentOpenedObserver>());
-        return boost::make_shared<OpenDocumentOperation>(workspace);
-    case 12:
+    case sameId<11, OpenDocumentOperation>():
+        return makeOpening(*m_presenter);
+    case sameId<12, GlueSubstrateOperation>():
         return makeObserved<GlueSubstrateOperation, Observers::GlueSubstrateObserver>(*m_presenter);
-    case 13:
+    case sameId<13, IsotropicFilmDepositionOperation>():
         return makeObserved<IsotropicFilmDepositionOperation,
                             Observers::IsotropicFilmDepositionObserver>(*m_presenter);
     case 14:
         return makeObserved<IsotropicFilmEtchingOperation, Observers::IsotropicFilmEtchingObserver>(
             *m_presenter);
-    case 15:
+    case sameId<15, ElectrodepositionOperation>():
         return makeObserved<ElectrodepositionOperation, Observers::ElectrodepositionObserver>(
             *m_presenter);
-    case 16:
+    // Cutting has the Id of substrate creation on purpose, and is started by 16 all the same.
+    case borrowedId<16, CutCellVolumeOperation, CreateSubstrateOperation>():
         return makeObserved<CutCellVolumeOperation, Observers::CutCellVolumeObserver>(*m_presenter);
-    case 17:
+    case sameId<17, DopingOperation>():
         return makeObserved<DopingOperation, Observers::DopingOptionsObserver>(*m_presenter);
-    case 18:
+    case sameId<18, MooreNeighborhoodDepositionOperation>():
         return makeObserved<MooreNeighborhoodDepositionOperation,
                             Observers::MooreDepositionObserver>(*m_presenter);
-    case 19:
+    case sameId<19, MooreNeighborhoodEtchingOperation>():
         return makeObserved<MooreNeighborhoodEtchingOperation, Observers::MooreEtchingObserver>(
             *m_presenter);
-    case 20:
+    case sameId<20, PhotolithographyOperation>():
         return makeObserved<PhotolithographyOperation, Observers::PhotolithographyObserver>(
             *m_presenter);
-    case 22:
+    case sameId<22, PlanarizationOperation>():
         return makeObserved<PlanarizationOperation, Observers::PlanarizationObserver>(*m_presenter);
-    case 23:
+    case sameId<23, SpinCoatingOperation>():
         return makeObserved<SpinCoatingOperation, Observers::SpinCoatingObserver>(*m_presenter);
-    case 24:
+    case sameId<24, SelectVolumesOperation>():
         return makeObserved<SelectVolumesOperation, Observers::BatchRunObserver>(*m_presenter);
-    case 26:
+    case sameId<26, SimpleSiOxidationOperation>():
         return makeObserved<SimpleSiOxidationOperation, Observers::SiOxidationObserver>(
             *m_presenter);
-    case 27:
+    // Anisotropic deposition has the Id of the isotropic one on purpose: undo entries and records
+    // read so. It is started by 27 all the same.
+    case borrowedId<27, AnisotropicFilmDepositionOperation, IsotropicFilmDepositionOperation>():
         return makeObserved<AnisotropicFilmDepositionOperation, Observers::CVDObserver>(
             *m_presenter);
-    case 28:
+    case sameId<28, AtomisticSiWetEtchingOperation>():
         return makeObserved<AtomisticSiWetEtchingOperation, Observers::AtomicSiBCAEtchObserver>(
             *m_presenter);
     case 29:
         return makeObserved<ContinousWetEtchOperation, Observers::CCAWetEtchingObserver>(
             *m_presenter);
-    case 30:
+    case sameId<30, SimpleReactiveIonEtchingOperation>():
         return makeObserved<SimpleReactiveIonEtchingOperation, Observers::SimpleRIEObserver>(
             *m_presenter);
     // 1000 stands apart from the process ids; model extraction needs the wiring in
     // makeModelExtraction.
-    case 1000:
+    case sameId<1000, RunModelExtraction>():
         return makeModelExtraction(*m_presenter);
     // Any id without a case, such as 5, 21, 25, or any other unlisted value, yields an empty
     // pointer rather than an error.
